The end-to-end tests check a unit's parameter write that leaves an XML file, and they check the start panel's task-file path without a unit. Nothing ties the two together: no test opens a file left by a unit's write in a program that has no unit. Engineers can be expected to work that way, so a break between the two halves would go unseen. Please cover it for a 7.0 transmitter. The file should open through the offline dialog with its kind, version, written values and device number, and saving it again should keep them.

The tests cover two halves of one job. In the first, a `Program` connected to a `SimUnit` writes parameters, and an XML file appears in the archive. In the second, according to the comment at the top, a `Program` without a unit takes the start panel's task-file path. What is missing is the step between them: the very file the first half produces being opened by the second half.

The fixture itself stands in the way. The constructor always sets `filesDir` to `dir.filePath("Files") + "/"`, and `dir` is a `QTemporaryDir` owned by that `Program`. Two programs therefore never share an archive, and the folder goes away with the program that made it. A file written by one program can reach another only if the test copies it by hand, or if both programs are kept alive and one path is patched into the other.

I therefore give the constructor an optional second argument, the archive path. When it is empty, `filesDir` is computed as it is now, so `Program p;` and `Program p(&unit);` behave the same. When a path is given, it is used as it stands, and the `mkpath` call that follows creates it if needed. The path has to end in "/", because the first test builds a full path by joining `filesDir` and a file name. I say so in the class comment.

With concrete values, `Program(&unit)` whose temporary folder is `/tmp/a` gets `/tmp/a/Files/`, and a second `Program()` in `/tmp/b` gets `/tmp/b/Files/`. That is all the present lines allow. Under the new lines, `Program(&unit, "/tmp/s/Files/")` and later `Program(nullptr, "/tmp/s/Files/")` both work in `/tmp/s/Files/`, while settings such as `config.ini` still belong to each program's own `dir`.

Copying the file into the second program's `filesDir` would also work, but then the test would exercise a copy step the user does not have. Running both programs at once on one archive is possible too. However, two main windows alive in one process could influence each other through application-wide event filters, and that has nothing to do with the question. Ending the first program before the second starts is closer to the real situation, so the test owns the folder and puts the connected part in its own scope.

The new case needs the same preparation as the existing one. It has to wait for the link and for version 70, wait until the store's `PARAMCOMMTX` equals the unit's memory, make the edit, write it, and wait for the file. Repeating those waits would leave two copies to keep in step, so I move them into a helper, `writeTxParams`, which both tests call. Every check moves with its condition and its 10000 limit unchanged, including the one that the archive is still empty before the write.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed wait would therefore leave the helper, and the calling test would carry on against a program that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what the inline assertions do today. The simulator options stay in each test, because they describe which unit the case is about and `SimUnit` is built from them directly.

The offline dialog deals in names without an extension: the program probably appends ".xml" to the answer before it looks in the archive. The test therefore takes the one file it finds and drops its last four characters. A file called `1234_x_zarnik-tx_70.xml` is offered as `1234_x_zarnik-tx_70`. I do not spell out the middle part of the name in the test, because it is not what this case is about. It only needs the archive to hold exactly one file, which the first test also asserts.

After the start panel's click, the loaded state should follow from the file alone, since the second program has never been connected. `FLAG_LOAD_XML` is set and the start view is left. `BTX` is true, `BRX` is false and `VER_PO` is 70, all of which come from the version text in the saved context. `DELAY_PA` is 77 in the record and in its edit copy, because a loaded file is meant to start the editor from the same values. The device number in the passport is "1234".

I also save the opened file once more under a new name in the second program's own folder. That shows that the loaded records are complete enough to be written, beyond the few fields I look at in the store. The test reads `Delay_PA`, `QuantIn` and `DevNum` from the new file and expects "77", "16" and "1234". Checking `QuantIn` there covers the configuration block on both the load and the save. The version text of the re-saved context is compared with the store's, so the identity of the unit is pinned down as well.

Some things are left out on purpose. I do not compare the two files byte for byte, because the program may legitimately refresh details of the passport when it saves, and a full comparison would then fail for the wrong reason. I also leave out the wording of the completion message and the status text, since neither says anything about whether the unit's data survived. The case is limited to a transmitter with firmware 7.0, the same unit the existing write test uses.

No production code has to change for this. The comment at the top of the file lists what is covered, so it gains the path from a unit's file to a program without a unit. The existing write test keeps its own assertions on the file's name and contents after the helper returns, so a failure there still points at the write, while a failure in the new case points at the reopening.

@@ -1,7 +1,8 @@
 // Configuration files end to end: the real main window, controller and
 // configuration-file binding, against the simulated unit (an acknowledged
 // parameter write leaves an XML file) and without a unit (the start panel's
-// task-file path through the offline dialog).
+// task-file path through the offline dialog), and from the one to the other
+// (the file a unit's write left is opened where there is no unit).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,11 +45,12 @@
 };
 
 // The program's main window with its controller and the configuration files,
-// optionally connected to a simulated unit over TCP.
+// optionally connected to a simulated unit over TCP. The archive is a folder
+// of its own unless one is given (a path ending in "/"), which outlives it.
 class Program {
  public:
-  explicit Program(SimUnit* unit = nullptr) {
-    filesDir = dir.filePath("Files") + "/";
+  explicit Program(SimUnit* unit = nullptr, const QString& archive = QString()) {
+    filesDir = archive.isEmpty() ? dir.filePath("Files") + "/" : archive;
     QDir().mkpath(filesDir);
     if (unit) {
       server = std::make_unique<SimServer>(*unit);
@@ -103,6 +105,27 @@
   return d.documentElement().firstChildElement(name);
 }
 
+// Waits for the 7.0 transmitter, writes the engineer's edit (DELAY_PA 77,
+// QUANTIN 16, device number 1234) and returns when its XML file is there.
+void writeTxParams(Program& p, SimUnit& unit) {
+  ASSERT_TRUE(p.started);
+  ASSERT_TRUE(zltest::waitFor([&] { return p.store.LINKED && p.store.VER_PO == 70 && p.store.BTX; }, 10000));
+
+  // The parameters arrive with the version change.
+  const auto unitCommTx = [&] { return unit.hostRam(ADDR_PARAM_BLOCK + PARAM_BLOCK_COMM_OFFSET, 113); };
+  ASSERT_TRUE(zltest::waitFor([&] {
+    return std::memcmp(&p.store.params.PARAMCOMMTX, unitCommTx().constData(), sizeof(TPARAMCOMMTX)) == 0;
+  }, 10000));
+  EXPECT_TRUE(p.xmlFiles().isEmpty());
+
+  // The engineer's edit: delay of command start 77, the passport names the unit.
+  p.store.params.WRPARAMCOMMTX.DELAY_PA = 77;
+  p.store.params.WRPARAMCONFTX.QUANTIN = 16;
+  passport::setFieldText(p.store.PASSPORT.INFO, IF_DEVNUM, QStringLiteral("1234"));
+  p.params->aWriteParam();
+  ASSERT_TRUE(zltest::waitFor([&] { return !p.xmlFiles().isEmpty(); }, 10000));
+}
+
 }  // namespace
 
 TEST(ConfigFilesE2E, AcknowledgedParameterWriteLeavesTheXmlFile) {
@@ -112,23 +135,7 @@
   so.eventIntervalMs = 0;
   SimUnit unit(so);
   Program p(&unit);
-  ASSERT_TRUE(p.started);
-  ASSERT_TRUE(zltest::waitFor([&] { return p.store.LINKED && p.store.VER_PO == 70 && p.store.BTX; }, 10000));
-
-  // The parameters arrive with the version change.
-  const auto unitCommTx = [&] { return unit.hostRam(ADDR_PARAM_BLOCK + PARAM_BLOCK_COMM_OFFSET, 113); };
-  ASSERT_TRUE(zltest::waitFor([&] {
-    return std::memcmp(&p.store.params.PARAMCOMMTX, unitCommTx().constData(), sizeof(TPARAMCOMMTX)) == 0;
-  }, 10000));
-  EXPECT_TRUE(p.xmlFiles().isEmpty());
-
-  // The engineer's edit: delay of command start 77, the passport names the unit.
-  p.store.params.WRPARAMCOMMTX.DELAY_PA = 77;
-  p.store.params.WRPARAMCONFTX.QUANTIN = 16;
-  passport::setFieldText(p.store.PASSPORT.INFO, IF_DEVNUM, QStringLiteral("1234"));
-  p.params->aWriteParam();
-
-  ASSERT_TRUE(zltest::waitFor([&] { return !p.xmlFiles().isEmpty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(writeTxParams(p, unit));
   const QStringList found = p.xmlFiles();
   ASSERT_EQ(found.size(), 1);
   EXPECT_TRUE(found[0].startsWith(QStringLiteral("1234_"))) << found[0].toStdString();
@@ -145,6 +152,47 @@
   EXPECT_EQ(monitor::versionText(back.CONTEXT), monitor::versionText(p.store.CONTEXT));
   ASSERT_FALSE(p.prompt.messages.isEmpty());
   EXPECT_TRUE(p.prompt.messages.last().startsWith(QStringLiteral("Окончена запись файла\r") + found[0]));
+}
+
+TEST(ConfigFilesE2E, FileOfAUnitsWriteOpensWithoutTheUnit) {
+  QTemporaryDir shared;
+  const QString archive = shared.filePath("Files") + "/";
+  QString file;
+  {
+    SimOptions so;
+    so.kind = SimKind::Tx;
+    so.version = QStringLiteral("7.0");
+    so.eventIntervalMs = 0;
+    SimUnit unit(so);
+    Program connected(&unit, archive);
+    ASSERT_NO_FATAL_FAILURE(writeTxParams(connected, unit));
+    ASSERT_EQ(connected.xmlFiles().size(), 1);
+    file = connected.xmlFiles().first();
+  }
+
+  // The program started anew on the same archive, with no unit.
+  Program p(nullptr, archive);
+  p.prompt.offlines.push_back({true, file.chopped(4)});  // the dialog's answer has no ".xml"
+  p.form->PanelXmlClick();
+  ASSERT_TRUE(p.store.FLAG_LOAD_XML);
+  EXPECT_FALSE(p.store.FLAG_MIN_VIEW);
+  EXPECT_TRUE(p.store.BTX);
+  EXPECT_FALSE(p.store.BRX);
+  EXPECT_EQ(p.store.VER_PO, 70);
+  EXPECT_EQ(p.store.params.PARAMCOMMTX.DELAY_PA, 77);
+  EXPECT_EQ(p.store.params.WRPARAMCOMMTX.DELAY_PA, 77);
+  EXPECT_EQ(passport::fieldText(p.store.PASSPORT.INFO, IF_DEVNUM), QStringLiteral("1234"));
+
+  // Saved again, it still holds the unit's values.
+  const QString out = p.dir.filePath("unit_out.xml");
+  p.prompt.files.push_back(out);
+  p.form->actionList().execute(QStringLiteral("aFileSaveXml"));
+  EXPECT_EQ(element(out, "ParamCommTx").attribute("Delay_PA"), QStringLiteral("77"));
+  EXPECT_EQ(element(out, "ParamConfTx").attribute("QuantIn"), QStringLiteral("16"));
+  EXPECT_EQ(element(out, "info").attribute("DevNum"), QStringLiteral("1234"));
+  TConfigRecords back;
+  ASSERT_TRUE(configxml::READXMLCFG(out, back).ok);
+  EXPECT_EQ(monitor::versionText(back.CONTEXT), monitor::versionText(p.store.CONTEXT));
 }
 
 TEST(ConfigFilesE2E, OfflineDialogLoadsTheTaskFileOfTheChosenVersion) {
